The file and shell tests leave several answers of Brellinlib.h unchecked. FileReadOnly, FolderNotFoundWords and Help_File_Found have no test. The result of Shell_Command is thrown away, so a start that fails but answers True would pass. Please cover these three functions, the Shell_Command answer (including a text file that nothing opens and real start failures), the socket and lower-case forms of NotFoundWords, and a folder that exists but takes no new file. Callers decide what to do next from these answers. The checks must hold both as root and as an ordinary user, and no present check may be weakened.

The common thread is that Brellinlib.h promises answers which the tests do not hold it to. Shell_Command returns a bool, and the header says that a start failure, or a text file that no program opened, shows a warning box and gives False. Yet the four calls in the tests are bare statements: the one in the table loop, the one for nosuchprog, the one with a blank program and the one that runs the real true. The box and the recorded argument vector are checked, but the value that a caller acts on is lost.

With the present lines, Shell_Command("nosuchprog", "x.txt", vbNormalFocus) and an ENOENT launch result produce one box, and the test looks at its buttons and title. If the function returned True after that box, the test would still pass. Wrapped in EXPECT_FALSE, the same call fails the test in that case. The table loop gets EXPECT_TRUE with c.program as the message, because each row is answered by the recording launcher's default result, a started program with exit code 0.

The text-viewer form of Shell_Command needs its own test, since a successful start is not enough there. According to shell.h, the start goes through xdg-open and counts only when xdg-open ended well or is still running. That gives four useful results: Ended(0) and a result with running set must answer True, while Ended(3) and NotFound() must answer False with one box. Ended(3) is the interesting one, because its started field is true and a naive implementation would return that field as it stands.

I set launcher_->result for this test instead of filling results_by_program for xdg-open. If the viewer code probably or possibly tries a second program after xdg-open fails, a per-program result would let that second attempt succeed by default, and the test would then depend on a detail it does not mean to pin. For the same reason I check the first recorded call's argv and not the number of calls. I also leave the box's exact wording alone and require only that there is one box and that it is a warning.

The recording launcher cannot show that the errno of a real failed start reaches the box, so I want one test with the real launcher. A missing program inside the temporary folder must give error 2, and an existing file with no execute bit must give error 13. Both programs are given by full path, so the search along PATH plays no part, and root is refused as well because the file has no execute bit at all. I put the path in double quotes, since Program is split into words and a temporary folder may have a blank in its name.

FileReadOnly has two halves in the header: no write permission bit is set, or this user lacks write access. The first half can be tested directly under any user. A fresh file is not read-only, the same file with mode 0444 is, and adding the owner's write bit makes it writable again. Root gets the same three answers, because the rule speaks of the bits and not of what root could do. An absent file and an empty name are not existing files, so they answer False.

The second half depends on who asks. If the tests run as root, a root-owned file with mode 0644 must be read-only to an ordinary user. If they run as an ordinary user, the file belongs to that user, so mode 0644 would be writable. There I use mode 0464, where the group may write but the owner may not, and the kernel applies only the owner's bits to the owner. Using 0464 for root's child too would be fragile: setgid leaves the supplementary groups in place, and one of them may be the file's own group.

Asking as an ordinary user already has a solution in FileStatusOfAFileThatCannotBeOpenedForWriting, written out inline: open the folder to others, fork, drop the group and then the user, and return the outcome as an exit code. I now need the same thing in two more tests. Copying some twenty delicate lines twice would invite them to drift apart, so I move them into the DiskTest fixture as AsOrdinaryUser. It takes a path and a check and returns a named outcome.

The conversion must not loosen the existing check. At present the child exits with 3 when FileStatus gives -1, and the test then skips because the temporary folder is out of reach. In the helper, the child tests the path with access before running the check, and only an unreachable path leads to a skip. The FileStatus check then demands exactly 1, so an answer of -1 for a file the child can reach becomes a failure instead of a skip. That is slightly stricter, and it is the right direction.

The helper also has to handle a child that never starts or is killed. The present test asserts that waitpid returns pid, and this comparison would be satisfied if fork and waitpid both returned -1. The helper reports kLost when fork fails, when waitpid does not return the child or when the child did not exit normally. GTEST_SKIP has to return from the test body itself, so each test makes the skip decision, while the fixture holds the two shared messages.

FolderWritable is currently checked with a missing folder as its negative case, which says nothing about a folder that exists but refuses new files. I add a folder with mode 0555, asked about as an ordinary user, because root could write there anyway. The same folder is checked as writable before its mode changes, so the False answer can come only from the permission. A plain file passed as the folder must also answer False. Cleanup still works, since removing an empty folder needs write permission on its parent.

For the words, the NotFoundWords table has no socket, although the header names one, and only the pipe is checked with false as the second argument. I give each row both spellings, so dir_ + "missing.csv" must give "Not found." and "not found.", and the present pipe check survives as part of its row. FolderNotFoundWords gets a parallel table with a missing name, a file, a pipe, a socket and a device. Each of its rows first confirms that FolderExists is False, because the words are meant for exactly that situation. The socket node comes from mknod, which Linux allows without privileges for sockets.

Two answers are easily confused: held open and read-only. The test of FileHeldOpen already ends with a file of mode 0444 that is not held, so I add that FileReadOnly is true there, and that it is false while another process locks a writable file. Together these state that the two functions report independent facts. The closing check that no box was shown then covers the new calls too.

Help_File_Found is small: True without a box when the file exists, and False with a box naming the file when it does not. I expect only the file's name in the prompt, since the header promises that the box names the missing file and says nothing about its exact text. I have not seen the implementation behind these declarations, so what I expect rests on the header comments and the checks around them. The one assumption still to be checked is that the function takes a full path, which is probably how the help buttons call it.

@@ -75,6 +75,35 @@
     std::string Folder(const std::string& name) {
         fs::create_directories(dir_ + name);
         return dir_ + name;
+    }
+    static constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+    // What AsOrdinaryUser found; the values are also the child's exit codes.
+    enum Answer { kHolds, kFails, kNoOrdinaryUser, kOutOfReach, kLost };
+    static constexpr const char* kAnswerKey =
+        "1: the check failed, 2: could not become an ordinary user, 4: no child, or it was killed";
+    static constexpr const char* kOutOfReachWords = "the temporary folder is out of an ordinary user's reach";
+
+    // Whether `check`, a question about `path`, holds for an ordinary user. Permissions do not bind
+    // root, so when run as root the check is made in a child that has given up root; the folder is
+    // opened to others first, so that the child can get at the path.
+    template <class Check>
+    Answer AsOrdinaryUser(const std::string& path, Check check) {
+        if (geteuid() != 0) return check() ? kHolds : kFails;
+        fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+        const pid_t pid = fork();
+        if (pid < 0) return kLost;
+        if (pid == 0) {
+            // The group goes first: once the user id is no longer root, the process may not change
+            // its group.
+            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNoOrdinaryUser);
+            if (access(path.c_str(), F_OK) != 0) _exit(kOutOfReach);
+            _exit(check() ? kHolds : kFails);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kLost;
+        return static_cast<Answer>(WEXITSTATUS(status));
     }
     std::string dir_;
 };
@@ -117,17 +146,41 @@
     Make("plain.csv");
     Folder("sub");
     ASSERT_EQ(::mkfifo((dir_ + "pipe.csv").c_str(), 0644), 0);
+    ASSERT_EQ(::mknod((dir_ + "socket.csv").c_str(), S_IFSOCK | 0644, 0), 0);
+    // With false as second argument the same words start in lower case.
+    const struct {
+        std::string path, words, lower;
+    } cases[] = {
+        {dir_ + "missing.csv", "Not found.", "not found."},
+        {dir_ + "sub", "Is a folder, not a file.", "is a folder, not a file."},
+        {dir_ + "pipe.csv", "Is a named pipe, not a file.", "is a named pipe, not a file."},
+        {dir_ + "socket.csv", "Is a socket, not a file.", "is a socket, not a file."},
+        {"/dev/zero", "Is a device, not a file.", "is a device, not a file."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NotFoundWords(c.path), c.words) << c.path;
+        EXPECT_EQ(NotFoundWords(c.path, false), c.lower) << c.path;
+    }
+}
+
+// The same for a folder that was asked for: what stands under its name, when something does.
+TEST_F(DiskTest, FolderNotFoundWordsNameWhatIsThereInstead) {
+    Make("plain.csv");
+    ASSERT_EQ(::mkfifo((dir_ + "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::mknod((dir_ + "socket").c_str(), S_IFSOCK | 0644, 0), 0);
     const struct {
         std::string path, words;
     } cases[] = {
-        {dir_ + "missing.csv", "Not found."},
-        {dir_ + "sub", "Is a folder, not a file."},
-        {dir_ + "pipe.csv", "Is a named pipe, not a file."},
-        {"/dev/zero", "Is a device, not a file."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NotFoundWords(c.path), c.words) << c.path;
-    // With false as second argument the same words start in lower case.
-    EXPECT_EQ(NotFoundWords(dir_ + "pipe.csv", false), "is a named pipe, not a file.");
+        {dir_ + "missing", "Not found."},
+        {dir_ + "plain.csv", "Is a file, not a folder."},
+        {dir_ + "pipe", "Is a named pipe, not a folder."},
+        {dir_ + "socket", "Is a socket, not a folder."},
+        {"/dev/zero", "Is a device, not a folder."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(FolderExists(c.path)) << c.path;
+        EXPECT_EQ(FolderNotFoundWords(c.path), c.words) << c.path;
+    }
 }
 
 // Names of one file, existing or not yet: through "..", a link or a folder
@@ -167,6 +220,19 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     EXPECT_FALSE(FolderWritable(dir_ + "missing"));
+}
+
+// Something is there, yet no file can be made in it: a plain file, and a folder without write
+// permission. The folder is writable until its mode changes, so the mode alone makes the
+// difference.
+TEST_F(DiskTest, WhatTakesNoNewFileIsNotWritable) {
+    EXPECT_FALSE(FolderWritable(Make("plain.csv"))) << "a file is no folder";
+    const std::string closed = Folder("closed");
+    EXPECT_TRUE(FolderWritable(closed));
+    fs::permissions(closed, kReadOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    const Answer answer = AsOrdinaryUser(closed, [&] { return !FolderWritable(closed); });
+    if (answer == kOutOfReach) GTEST_SKIP() << kOutOfReachWords;
+    EXPECT_EQ(answer, kHolds) << kAnswerKey;
 }
 
 // The last match by name comes back as its name part, spelled as on disk. For "HMZ_Data_*.mdb" the
@@ -328,29 +394,35 @@
 // run as root the check happens in a child that first drops to an ordinary user.
 TEST_F(DiskTest, FileStatusOfAFileThatCannotBeOpenedForWriting) {
     const std::string f = Make("readonly.csv");
-    fs::permissions(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    if (geteuid() != 0) {
-        EXPECT_EQ(FileStatus(f), 1);
-        return;
-    }
-    // Permissions do not bind root: ask as an ordinary user in a child.
-    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The group goes first: once the user id is no longer root, the process may not change its
-        // group.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        int16_t st = FileStatus(f);
-        // Exit codes: 0 for the expected 1, 3 when the child sees no file at all, 1 for any other
-        // status, and 2 when giving up root failed.
-        _exit(st == 1 ? 0 : st == -1 ? 3 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the temporary folder is out of an ordinary user's reach";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become an ordinary user";
+    fs::permissions(f, kReadOnly);
+    const Answer answer = AsOrdinaryUser(f, [&] { return FileStatus(f) == 1; });
+    if (answer == kOutOfReach) GTEST_SKIP() << kOutOfReachWords;
+    EXPECT_EQ(answer, kHolds) << kAnswerKey;
+}
+
+// A file without any write bit is read-only to everyone, root included; one write bit that serves
+// the asking user ends that. What is no existing file is not read-only either.
+TEST_F(DiskTest, FileReadOnlyFollowsTheWriteBits) {
+    const std::string f = Make("input.csv");
+    EXPECT_FALSE(FileReadOnly(f));
+    fs::permissions(f, kReadOnly);
+    EXPECT_TRUE(FileReadOnly(f));
+    fs::permissions(f, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(FileReadOnly(f)) << "writable again";
+    EXPECT_FALSE(FileReadOnly(dir_ + "absent.csv"));
+    EXPECT_FALSE(FileReadOnly(""));
+}
+
+// A write bit meant for someone else does not help: the file is read-only to this user.
+TEST_F(DiskTest, FileReadOnlyToAUserWithoutWriteAccess) {
+    const std::string f = Make("theirs.csv");
+    // Run as root, the file is root's and only root may write it, not the child. Run as an ordinary
+    // user, the file is our own: the owner's bits decide for us, so the group gets the write bit.
+    const fs::perms others_bit = geteuid() == 0 ? fs::perms::owner_write : fs::perms::group_write;
+    fs::permissions(f, kReadOnly | others_bit);
+    const Answer answer = AsOrdinaryUser(f, [&] { return FileReadOnly(f); });
+    if (answer == kOutOfReach) GTEST_SKIP() << kOutOfReachWords;
+    EXPECT_EQ(answer, kHolds) << kAnswerKey;
 }
 
 // FileHeldOpen is true only for an existing file that a lock file beside it, or another process's
@@ -372,11 +444,13 @@
         LockHolder holder(f, kind);
         ASSERT_TRUE(holder.locked());
         EXPECT_TRUE(FileHeldOpen(f)) << (kind == LockHolder::Fcntl ? "fcntl" : "flock");
+        EXPECT_FALSE(FileReadOnly(f)) << "held is not read-only";
     }
     EXPECT_FALSE(FileHeldOpen(f)) << "free again once the holder is gone";
     // Not writable is not held: no one can close it to let us in.
-    fs::permissions(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(f, kReadOnly);
     EXPECT_FALSE(FileHeldOpen(f));
+    EXPECT_TRUE(FileReadOnly(f));
     EXPECT_TRUE(ui_->shown.empty());
 }
 
@@ -394,6 +468,18 @@
     EXPECT_EQ(ui_->shown[0].buttons, ui::vbExclamation);
 }
 
+// A help file that is there gives True without a word; a missing one gives False after one box that
+// names it.
+TEST_F(DiskTest, HelpFileFoundNamesAMissingFile) {
+    const std::string f = Make("HMZhelp.txt");
+    EXPECT_TRUE(Help_File_Found(f));
+    EXPECT_TRUE(ui_->shown.empty());
+    fs::remove(f);
+    ui_->ExpectMsgBox(ui::vbOK, "HMZhelp.txt");
+    EXPECT_FALSE(Help_File_Found(f));
+    EXPECT_EQ(ui_->shown.size(), 1u);
+}
+
 // Each test installs a RecordingLauncher so Shell_Command's launches are recorded instead of run;
 // TearDown passes nullptr so later tests do not see this one.
 class ShellCommandTest : public testsupport::HeadlessTest {
@@ -426,7 +512,7 @@
     };
     for (const auto& c : cases) {
         launcher_->calls.clear();
-        Shell_Command(c.program, c.args, vbNormalFocus);
+        EXPECT_TRUE(Shell_Command(c.program, c.args, vbNormalFocus)) << c.program;
         ASSERT_EQ(launcher_->calls.size(), 1u) << c.program;
         EXPECT_EQ(launcher_->calls[0].argv, c.argv) << c.program;
         EXPECT_FALSE(launcher_->calls[0].wait) << c.program;
@@ -442,7 +528,7 @@
                       "This probably means the program file cannot be found.\n"
                       "Note that unless the program is an EXE file, its extension\n(e.g. .com or .bat) must be "
                       "included.");
-    Shell_Command("nosuchprog", "x.txt", vbNormalFocus);
+    EXPECT_FALSE(Shell_Command("nosuchprog", "x.txt", vbNormalFocus));
     ASSERT_EQ(ui_->shown.size(), 1u);
     EXPECT_EQ(ui_->shown[0].buttons, ui::vbExclamation);
     EXPECT_EQ(ui_->shown[0].title, ui::kProgramTitle);
@@ -450,14 +536,43 @@
 
 TEST_F(ShellCommandTest, EmptyProgramIsReportedWithoutStartingAnything) {
     ui_->ExpectMsgBox(ui::vbOK, "when shelling command:");
-    Shell_Command("  ", "x.txt", vbNormalFocus);
+    EXPECT_FALSE(Shell_Command("  ", "x.txt", vbNormalFocus));
     EXPECT_TRUE(launcher_->calls.empty());
+}
+
+// A text file counts as opened when xdg-open ended well or is still running. One that started but
+// ended with an error opened nothing, so it is reported like one that is not installed.
+TEST_F(ShellCommandTest, TextFileThatNothingOpensIsReported) {
+    const struct {
+        const char* what;
+        shell::LaunchResult result;
+        bool opened;
+    } cases[] = {
+        {"ended well", shell::RecordingLauncher::Ended(0), true},
+        {"still running", shell::LaunchResult{true, 0, "", -1, true}, true},
+        {"ended with an error", shell::RecordingLauncher::Ended(3), false},
+        {"not installed", shell::RecordingLauncher::NotFound(), false},
+    };
+    for (const auto& c : cases) {
+        launcher_->calls.clear();
+        ui_->shown.clear();
+        // The result for every program, so that no other viewer could succeed in xdg-open's place.
+        launcher_->result = c.result;
+        if (!c.opened) ui_->ExpectMsgBox(ui::vbOK);
+        EXPECT_EQ(Shell_Command("Notepad", "/docs/readme.txt", vbNormalFocus), c.opened) << c.what;
+        ASSERT_FALSE(launcher_->calls.empty()) << c.what;
+        EXPECT_EQ(launcher_->calls[0].argv, (std::vector<std::string>{"xdg-open", "/docs/readme.txt"})) << c.what;
+        ASSERT_EQ(ui_->shown.size(), c.opened ? 0u : 1u) << c.what;
+        if (!c.opened) {
+            EXPECT_EQ(ui_->shown[0].buttons, ui::vbExclamation) << c.what;
+        }
+    }
 }
 
 TEST_F(DiskTest, ShellCommandStartsARealProgramWithoutAShell) {
     // The argument holds shell syntax; a shell would create the file.
     const std::string marker = dir_ + "made_by_a_shell";
-    Shell_Command("true", "; touch " + marker, vbHide);
+    EXPECT_TRUE(Shell_Command("true", "; touch " + marker, vbHide));
     // started shows that programs really launch here, so the missing marker means no shell ever
     // read the "touch" in the argument.
     auto r = shell::RunAndWait({"true"});
@@ -465,4 +580,24 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// With the real launcher, the errno of the failed start reaches the box: 2 for a program that is
+// not there, 13 for a file without an execute bit, which root may not run either.
+TEST_F(DiskTest, ShellCommandReportsARealStartFailure) {
+    const std::string plain = Make("not_a_program");
+    fs::permissions(plain, kReadOnly);
+    const struct {
+        std::string program, error;
+    } cases[] = {
+        {dir_ + "no_such_program", "Error: 2 - "},
+        {plain, "Error: 13 - "},
+    };
+    for (const auto& c : cases) {
+        ui_->shown.clear();
+        ui_->ExpectMsgBox(ui::vbOK, c.error);
+        // Quoted, so that a blank in the temporary folder's name does not split the path.
+        EXPECT_FALSE(Shell_Command("\"" + c.program + "\"", "x.txt", vbHide)) << c.program;
+        EXPECT_EQ(ui_->shown.size(), 1u) << c.program;
+    }
+}
+
 }  // namespace
